When kettrix info reads several files and prints its table, a file that gave no result is simply absent from it, and its reason went to standard error before the table. Say on standard error after the table how many of the files gave no result, so an incomplete table is noticed. Leave --json runs and single-file runs as they are, and mention the count in the usage text.

RunInfo collects one FileResult per operand, prints them either through PrintResults or PrintTable, and then reduces the outcome to allRead. That boolean only chooses between kExitOk and kExitFailed, so the command ends without a word about how much is missing. The reason for each failure goes to standard error while the files are read, which is before any result is printed. The table probably skips results without facts, so a reader who looks at its end has only the exit status to tell that it is incomplete.

I replace the all_of check with a count of the results without facts, because that one number serves both the message and the exit status. Placeholder rows in the table would also reveal the gap, but they would change standard output, which scripts may already parse. With --json the usage text promises an "ok": false entry for a file without result, so the array already shows the gap and needs no count. With a single operand the reason alone says everything, so the count appears only when results.size() is above 1. I flush stdout before writing the count, since a buffered table sent to the same pipe as standard error could otherwise come out after it.

Take three operands of which one cannot be read, without --json. Today allRead is false, the status is 1 and nothing follows the table. With the count, failed is 1, standard error ends with "kettrix info: 1 of 3 files gave no result", and the status is still 1. If both of two operands fail, the line reads "2 of 2 files". When every file is read, failed is 0, no line is written and the status stays 0.

A test should pin down the line and status 1 for a mixed run, and the absence of the line for a single failing file, for a mixed run with --json and for a run where every file is read. The usage text has to mention the count too, because it already describes what goes to standard error.

@@ -153,11 +153,20 @@
     for (const std::string& file : args.operands) {
         results.push_back(ReadFile(file));
     }
-    args.Has("--json") ? PrintResults(results) : PrintTable(results);
+    const bool json = args.Has("--json");
+    json ? PrintResults(results) : PrintTable(results);
+    const auto failed = std::count_if(results.begin(), results.end(),
+                                      [](const FileResult& r) { return !r.facts.has_value(); });
+    // The table leaves out files without facts, and their reasons were told before it, so the
+    // count comes last. The JSON array shows them itself, and for a single file the reason is
+    // enough.
+    if (!json && failed > 0 && results.size() > 1) {
+        std::fflush(stdout); // keeps the count behind the table when both go to one pipe
+        std::fprintf(stderr, "kettrix info: %td of %zu files gave no result\n", failed,
+                     results.size());
+    }
     // One file without facts is enough for the failure status, even if the others were printed.
-    const bool allRead = std::all_of(results.begin(), results.end(),
-                                     [](const FileResult& r) { return r.facts.has_value(); });
-    return allRead ? kExitOk : kExitFailed;
+    return failed == 0 ? kExitOk : kExitFailed;
 }
 
 // At least one FILE is asked for, with no upper limit; a file named twice is read and shown twice.
@@ -175,7 +184,8 @@
     "           \"path\" is FILE as given; a file without result has \"ok\": false and no other "
     "fields\n\n"
     "Exit status: 0 every file was read, 1 some file gave no result, 2 usage error.\n"
-    "Why a file gave no result goes to standard error.",
+    "Why a file gave no result goes to standard error; when some of several files gave none,\n"
+    "their number follows there at the end (not with --json).",
     {{"--json"}, {}, {1, Operands::kAny, {"FILE"}}},
     RunInfo};
 
